A box opened with QMB_AUTOCLOSE gives no sign that it is about to close. After three seconds it vanishes as if OK were chosen, which surprises anyone still reading or typing. Such a box should show in its title how many whole seconds are left. It opens with the title exactly as given, and the count appears once the first second has passed. The box should be sized so that the longer title is allowed for. The closing time and the result stay as they are, and boxes without QMB_AUTOCLOSE keep their title and width. The box's record becomes changing state, so its locking should not depend on hand-paired calls.

When the style carries QMB_AUTOCLOSE, initBox starts one timer, kAutoCloseTimer, with kAutoCloseMs at 3000. When that timer fires, QMBDLG calls finish with IDOK. Nothing on the box changes between those two moments, so the person in front of it cannot know that a choice is about to be made for them. In an accept box this matters more, because the text typed so far is handed back as if it had been confirmed.

The title is the best place for a count. The message static and the input field are the controls that uikit.h documents for hosts which answer boxes without a screen, so their text should stay what the caller gave. Putting the count on the OK button would alter a caption that comes from a library string, and the button would need extra room. The title needs no new control, and SetWindowText is already how the box sets it.

I keep the closing on its own timer instead of letting one timer of a second count down to zero. The contract in uikit.h is that the box closes itself after 3 seconds as if OK were chosen, and kAutoCloseTimer already delivers that. A second timer, kCountdownTimer, fires every 1000 ms and only changes the title. If it were late, or could not be started, the box would still close through the same path as now.

The number of seconds left has to survive from one WM_TIMER to the next, and it belongs to one box, since a second box could be open at the same time. A static variable would therefore be wrong. BoxRecord is the natural home: it already hangs on the window word and already keeps the icon position for later messages. LocalAlloc is called with LPTR, which zeroes the memory, so a box that never auto-closes has secondsLeft at 0.

That makes the record something that is read and written on every tick. At present each user of it calls LocalLock, tests the pointer and calls LocalUnlock by hand, and both initBox and paintIcon look the handle up again just to unlock it. The countdown needs an early return while the record is locked, which is exactly where hand pairing goes wrong. I put the pair into a small class, LockedRecord, whose destructor unlocks only if the lock succeeded, and I move the existing users to it.

The class takes the HLOCAL and not the window, because attachRequest has to lock the record before the window word holds its handle. HWND and HLOCAL are both 16-bit WORDs in types.h, so the compiler would accept a window passed by mistake. Each caller other than attachRequest therefore goes through recordHandleOf(box). A failed allocation still shows as a null lock, so attachRequest still returns false in that case.

Take a box with the title "Backup" and the style word 0x00040000, which is QMB_AUTOCLOSE alone. Under the present lines the title reads "Backup" from opening until the box ends with IDOK at 3000 ms. Under the new lines it reads "Backup" at first, "Backup (2)" after the first tick at 1000 ms and "Backup (1)" after the second at 2000 ms. The box then ends with IDOK at 3000 ms, as before.

I start the visible count after the first second on purpose. Anything that identifies a box by its title as it opens still finds the exact text the caller passed. A program that looks for the box by its full title later than that would see the suffix, and this is the one difference a caller can notice apart from the width. An empty title gives "(2)" and then "(1)", without a leading blank.

The third tick of the countdown would fall due together with the closing timer, and I do not want to rely on which of the two is dispatched first. countDown therefore kills its timer as soon as it has shown 1, and it also returns early when secondsLeft is 1 or less. No title with a zero can appear, whatever the order. The same test makes a stray WM_TIMER with id 2 harmless on a box without QMB_AUTOCLOSE, because its count is 0.

Both timers must end together. finish kills the closing timer before EndDialog, and WM_DESTROY kills it again for a box that is destroyed without an answer. If only one of those places knew about the second timer, ticks could still arrive while the box is going away. stopAutoClose kills both, and both places call it. The present code already calls KillTimer for boxes that never started a timer, so doing so for a second id follows the same practice.

The width needs attention too. measure passes captionWidth(request.title) to the layout, presumably so that the box is wide enough for its title. With the suffix added later, a long title over a short message could be cut off just where the count stands. I measure the title with its first count, "(2)", for auto-closing boxes and the plain title for the others. An auto-closing box can thus come out slightly wider than today when the title is what decides its width, while the input for other boxes is the same string as before.

SetWindowText on the box probably sends WM_SETTEXT back through QMBDLG, which calls boxRequestOf and locks the record again. Nested locks should be fine, but I see no reason to hold one across a call that re-enters the procedure. countDown therefore takes the new value inside an inner scope and sets the title after the record has been released.

The count is only as exact as the message pump. If the program is busy for longer than a second, a tick comes late, and the title shows more time than is really left. Working from the clock would correct this, but it would also need a start time in the record. For a count of three seconds I accept the lag, since the closing itself does not depend on it.

A test should open an auto-closing box and check the plain title at once. It should then send WM_TIMER with id 2 three times and expect "(2)", "(1)" and no further change, and after that send id 1 and expect IDOK. A second case should send id 2 to a box without the style and find the title untouched. A third should use an empty title. An accept box is worth one case as well, to confirm that its field still comes back when the time runs out.

@@ -22,25 +22,52 @@
 
 constexpr UINT kAutoCloseTimer = 1;
 constexpr UINT kAutoCloseMs = 3000;
-
-// The record of a box window: where its request lives.
+// Only changes the title. Closing stays with kAutoCloseTimer, so a late or missing tick here cannot
+// keep a box open.
+constexpr UINT kCountdownTimer = 2;
+constexpr UINT kCountdownMs = 1000;
+constexpr int kAutoCloseSeconds = kAutoCloseMs / kCountdownMs;
+
+// The record of a box window: where its request lives, and what the box itself has to remember
+// from one message to the next.
 struct BoxRecord {
   // Borrowed from the caller of runBox; detachRequest frees the record alone.
   BoxRequest* request;
   // Client position of the icon, kept from the layout because each WM_PAINT needs it again.
   POINT icon;
+  // Whole seconds until the box closes itself; stays 0 in a box without QMB_AUTOCLOSE.
+  int secondsLeft;
 };
 
 HLOCAL recordHandleOf(HWND box) { return HLOCAL(GetWindowLong(box, DWL_USER)); }
+
+// Keeps a record locked for as long as the object lives, so an early return cannot leave it locked.
+// It tests false when the handle is 0 or cannot be locked. HWND and HLOCAL are the same type to the
+// compiler: pass recordHandleOf(box), not the box.
+class LockedRecord {
+ public:
+  explicit LockedRecord(HLOCAL handle) : handle_(handle), record_(static_cast<BoxRecord*>(LocalLock(handle))) {}
+  ~LockedRecord() {
+    if (record_) LocalUnlock(handle_);
+  }
+  LockedRecord(const LockedRecord&) = delete;
+  LockedRecord& operator=(const LockedRecord&) = delete;
+
+  explicit operator bool() const { return record_ != nullptr; }
+  BoxRecord* operator->() const { return record_; }
+
+ private:
+  HLOCAL handle_;
+  BoxRecord* record_;
+};
 
 // Must come first at initialisation, since every later message finds the request through this
 // record. A failed allocation shows as a null lock.
 bool attachRequest(HWND box, BoxRequest* request) {
   HLOCAL handle = LocalAlloc(LPTR, sizeof(BoxRecord));
-  auto* record = static_cast<BoxRecord*>(LocalLock(handle));
+  LockedRecord record(handle);
   if (!record) return false;
   record->request = request;
-  LocalUnlock(handle);
   SetWindowLong(box, DWL_USER, LONG(handle));
   return true;
 }
@@ -85,6 +112,48 @@
   char text[64];
   loadRequiredString(PlatformModuleInstance(), id, text, sizeof text, fatal::kMissingButtonText);
   return text;
+}
+
+// "Backup" with 2 seconds left reads "Backup (2)"; without a title the count stands alone.
+std::string countdownTitle(const char* title, int seconds) {
+  std::string count = "(" + std::to_string(seconds) + ")";
+  return *title ? std::string(title) + " " + count : count;
+}
+
+// The longest title the box will show. An auto-closing box gets its count only later, but the
+// width is settled at initialisation and has to allow for it.
+std::string widestTitle(const BoxRequest& request) {
+  if (!(request.style & QMB_AUTOCLOSE)) return request.title;
+  return countdownTitle(request.title, kAutoCloseSeconds - 1);
+}
+
+// The title stays as given until the first second has passed, so whoever looks for the box by its
+// title as it opens finds the caller's text.
+void startAutoClose(HWND box) {
+  LockedRecord record(recordHandleOf(box));
+  if (record) record->secondsLeft = kAutoCloseSeconds;
+  SetTimer(box, kAutoCloseTimer, kAutoCloseMs, nullptr);
+  SetTimer(box, kCountdownTimer, kCountdownMs, nullptr);
+}
+
+// Also called for boxes that never started the timers.
+void stopAutoClose(HWND box) {
+  KillTimer(box, kAutoCloseTimer);
+  KillTimer(box, kCountdownTimer);
+}
+
+// One second has passed. The count ends at 1: the next tick would fall due together with the
+// closing timer, and a 0 could flash up if it were dispatched first.
+void countDown(HWND box, const BoxRequest& request) {
+  int seconds = 0;
+  {
+    // Released before the title is set, since that can send a message back to this box.
+    LockedRecord record(recordHandleOf(box));
+    if (!record || record->secondsLeft <= 1) return;
+    seconds = --record->secondsLeft;
+  }
+  SetWindowText(box, countdownTitle(request.title, seconds).c_str());
+  if (seconds == 1) KillTimer(box, kCountdownTimer);
 }
 
 // Measured on the screen's DC in the system font, apart from the box's own font; the old font is
@@ -107,7 +176,7 @@
   for (UINT id : ids) in.captions.push_back(buttonCaption(id));
   in.icon = iconName(iconOf(request.style)) != nullptr;
   in.input = request.accept;
-  in.captionWidth = captionWidth(request.title);
+  in.captionWidth = captionWidth(widestTitle(request).c_str());
   in.captionHeight = GetSystemMetrics(SM_CYCAPTION);
   in.screenWidth = GetSystemMetrics(SM_CXSCREEN);
   in.margin = GetSystemMetrics(SM_CXVSCROLL);
@@ -202,13 +271,10 @@
   SendMessage(box, DM_SETDEFID, WPARAM(ids[size_t(defaultIndex)]), 0);
   // The record was made before the layout was known, so the icon's position is filled in here,
   // ahead of the first paint that uses it.
-  if (auto* record = static_cast<BoxRecord*>(LocalLock(recordHandleOf(box)))) {
-    record->icon = layout.icon;
-    LocalUnlock(recordHandleOf(box));
-  }
+  if (LockedRecord record{recordHandleOf(box)}) record->icon = layout.icon;
   place(box, request->owner, layout);
   SetFocus(input ? input : defaultButton);
-  if (request->style & QMB_AUTOCLOSE) SetTimer(box, kAutoCloseTimer, kAutoCloseMs, nullptr);
+  if (request->style & QMB_AUTOCLOSE) startAutoClose(box);
   // Paired with boxClosed in WM_DESTROY. A box that ended early above never gets here, and
   // boxClosed ignores windows it does not know.
   boxOpened(box);
@@ -221,9 +287,8 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(box, &ps);
   LPCSTR name = iconName(iconOf(request.style));
-  auto* record = static_cast<BoxRecord*>(LocalLock(recordHandleOf(box)));
+  LockedRecord record(recordHandleOf(box));
   if (name && record) DrawIcon(dc, record->icon.x, record->icon.y, LoadIcon(0, name));
-  if (record) LocalUnlock(recordHandleOf(box));
   EndPaint(box, &ps);
 }
 
@@ -237,7 +302,7 @@
 void finish(HWND box, BoxRequest& request, int result) {
   if (request.accept && result != IDCANCEL && request.input && request.inputSize >= 0)
     GetDlgItemText(box, kBoxInputId, request.input, request.inputSize + 1);
-  KillTimer(box, kAutoCloseTimer);
+  stopAutoClose(box);
   EndDialog(box, result);
 }
 
@@ -257,12 +322,8 @@
 
 // Null until WM_INITDIALOG has attached the request and again once WM_DESTROY has detached it.
 BoxRequest* boxRequestOf(HWND box) {
-  HLOCAL handle = recordHandleOf(box);
-  auto* record = static_cast<BoxRecord*>(LocalLock(handle));
-  if (!record) return nullptr;
-  BoxRequest* request = record->request;
-  LocalUnlock(handle);
-  return request;
+  LockedRecord record(recordHandleOf(box));
+  return record ? record->request : nullptr;
 }
 
 }  // namespace uikit
@@ -280,9 +341,10 @@
     case WM_TIMER:
       // Running out of time counts as OK, so an accept box also hands back the text typed so far.
       if (wParam == kAutoCloseTimer) finish(box, *request, IDOK);
+      if (wParam == kCountdownTimer) countDown(box, *request);
       return TRUE;
     case WM_DESTROY:
-      KillTimer(box, kAutoCloseTimer);
+      stopAutoClose(box);
       // The box leaves the hook's list while its request is still attached, so F1 is not sent to a
       // box that can no longer answer.
       boxClosed(box);
